Asking for the sleep lock sets no time limit on connecting to the system bus. If the bus accepts the connection but stays silent, the request can remain pending, later holds do nothing, and the user is never told that the machine may sleep during a series. Connecting should give up after a few seconds, report that the bus does not answer, and let a later hold try again. Also, when the bus sends back an error while connecting, or permission to connect is denied, the notice should give that reason instead of claiming there is no system bus. Other refusal texts stay as they are.

The request for the lock has two stages. `hold()` starts a private connection with `g_dbus_connection_new_for_address`, and once that succeeds, `connected` calls `Inhibit` on logind. The second stage is bounded, because the call takes `kAnswerTimeoutMs`, which is 5000. The first stage gets a cancellable but no time limit, and at present that cancellable is cancelled only by `abandon()`, when the owner lets go.

That matters when the socket exists but whatever is behind it does not speak. GLib may apply a default of its own to some of the handshake, but authentication probably just waits for the peer. For that whole time `request_` stays set, so `waiting()` is true, and `hold()` is documented to do nothing while the lock is asked for. The series watch in the application calls `hold()` and relies on the notice to learn of trouble, so a silent bus leaves a series unprotected without a word to the user.

The second weakness is in the same stage. When connecting fails, `connected` frees the `GError` unread and settles with `kNoBus`. That is right for a missing socket, but wrong when the bus is running and turns the program away, for example because a user has too many connections. The text then sends the user looking for a missing bus, although the error names the real reason.

For the time limit I want a GLib timeout source owned by the `Request`, started together with the connection attempt. Passing a timeout to the connection function is not an option, since its arguments are an address, flags, an observer, a cancellable and a callback. Waiting synchronously with a limit would block the GUI thread, which the class promises never to do. A main loop source fits, because the class is already meant to be used from the thread that runs the default main context.

The delicate part is ownership. `settle` deletes the request, which is safe only inside a GIO callback, when no further callback is due. When the timer fires, the connection attempt is still outstanding and GIO will call `connected` later with the same pointer. So `overdue` must not call `settle`. It clears the owner's `request_`, calls `abandon()`, and then reports the refusal. The late `connected` goes through `wanted`, finds no owner and deletes the request, which is the path `release()` already depends on.

The order inside `overdue` also matters. The notice is a caller's function, and it might call `hold()` again or even destroy the inhibitor. I therefore copy the owner pointer first, finish all work on the request and on `request_`, and call `refused` last. After that call neither the request nor the inhibitor is touched. The handler returns `G_SOURCE_REMOVE`, and `deadline` is set to 0 beforehand, so that `abandon()` does not try to remove the source that is being dispatched.

The timer must never outlive the stage it guards. `connected` disarms it as soon as it knows the request is still wanted, so it cannot fire while logind is being asked. `abandon()` disarms it too, so a `release()` during connecting leaves no source that would later run with a null owner. These two places cover both ways out of the connecting stage, so the destructor needs no cleanup for the timer.

There is also a race to settle. If the GUI thread is busy for longer than the limit, the finished connection and the expired timer can both be ready when the loop runs again. At equal priority the timer could win and report a silent bus that had in fact answered. I give the timer `G_PRIORITY_DEFAULT_IDLE`, which is lower than the default priority at which GIO should deliver the result, so a result that is already waiting is handled first.

The limit for connecting is a constant of its own, `kConnectTimeoutMs`, also 5000. One deadline over both stages would shorten the time logind has to answer whenever connecting is slow, and that allowance should not shrink. With separate limits a request ends after roughly ten seconds at worst, provided the main loop is running.

Take a socket that accepts the connection and then sends nothing. Today `hold()` returns at once, no limit set here ever ends the attempt, and the notice is not called while the handshake hangs. With the timer, `hold()` still returns at once, and after 5000 ms `request_` is null, `waiting()` is false, and a first refusal reads "Sleep is not held off: the system bus does not answer." A later `hold()` then starts a fresh request.

Now take a bus that rejects the greeting with a remote error whose text, after the D-Bus error name, is "Too many connections". Today the user reads "Sleep is not held off: no system bus." With the error examined, `g_dbus_error_is_remote_error` is true, the name prefix is stripped, and the notice reads "Sleep is not held off: Too many connections". A `G_IO_ERROR_PERMISSION_DENIED` from the socket is treated in the same way, with its own message.

I keep that list narrow on purpose. A missing path, a refused connection or an unusable address gives other codes, and all of those continue to produce `kNoBus`. Quoting every connection error would change the text for the ordinary case of a machine without a bus, where the short sentence serves the user better than a GIO message about a socket path.

Quoting an error is now needed in both callbacks, so I move the choice of text into small helpers next to the constants. `answerRefusal` holds the mapping that `answered` contains today, with the same order of tests and the same strings: no lock without an error, no logind, or logind's own words. `connectRefusal` does the equivalent job for the first stage. Both strip the remote name through `quoted`, and `answered` is left with a single line for the reason. Starting the connection moves into `Request::start`, so that the timer and the attempt it guards begin in one place, and the comment about the private connection moves with it.

A test should listen on a Unix socket that never replies, point `DBUS_SYSTEM_BUS_ADDRESS` at it, run the main loop for somewhat over five seconds, and expect exactly one notice with the silent bus text and `waiting()` false. A second test should call `release()` before the limit and keep the loop running past it, expecting no notice at all. It is also worth checking that a hold against a working bus succeeds after an earlier one has timed out, and that an address with no socket still gives the "no system bus." text.

@@ -7,18 +7,49 @@
 
 namespace {
 
+// How long the bus may take to let the program in, and logind to answer after that.
+constexpr int kConnectTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 5000;
 const std::string kNotHeldOff = "Sleep is not held off: ";
 const std::string kNoBus = kNotHeldOff + "no system bus.";
+const std::string kSilentBus = kNotHeldOff + "the system bus does not answer.";
+
+// The refusal in the error's own words, without the D-Bus error name GIO puts before a message
+// that came over the bus.
+std::string quoted(GError* error) {
+    g_dbus_error_strip_remote_error(error);
+    return kNotHeldOff + error->message;
+}
+
+// Why there is no connection. An error sent by the bus, or a socket that may not be opened, does
+// not mean that the bus is missing.
+std::string connectRefusal(GError* error) {
+    if (g_dbus_error_is_remote_error(error) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return quoted(error);
+    return kNoBus;
+}
+
+// Why there is no lock once logind was asked. error is null when the answer held none.
+std::string answerRefusal(GError* error) {
+    if (!error)
+        return kNotHeldOff + "logind gave no lock.";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return kNotHeldOff + "no logind on the system bus.";
+    return quoted(error);
+}
 
 } // namespace
 
-// One request for the lock. It outlives its owner when the owner lets go before the answer, as
-// GIO still calls back then.
+// One request for the lock. When the owner lets go before the answer, or connecting takes too
+// long, it lives on without an owner, as GIO still calls back then.
 struct SleepInhibitor::Request {
     SleepInhibitor* owner;
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
+    // The timeout source that limits connecting, or 0 when none is running.
+    guint deadline = 0;
 
     explicit Request(SleepInhibitor* o) : owner(o) {}
     ~Request() {
@@ -26,7 +57,15 @@
         g_object_unref(cancellable);
     }
 
+    void disarm() {
+        if (deadline) {
+            g_source_remove(deadline);
+            deadline = 0;
+        }
+    }
+
     void abandon() {
+        disarm();
         owner = nullptr;
         g_cancellable_cancel(cancellable);
     }
@@ -51,19 +90,51 @@
         delete this;
     }
 
+    // Begins to connect to the bus at address, for kConnectTimeoutMs at most.
+    void start(const gchar* address);
+
+    static gboolean overdue(gpointer data);
     static void connected(GObject*, GAsyncResult* result, gpointer data);
     static void answered(GObject* source, GAsyncResult* result, gpointer data);
 };
 
+void SleepInhibitor::Request::start(const gchar* address) {
+    // Below GIO's priority, so that a connection made while the main loop was busy still counts.
+    deadline = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kConnectTimeoutMs, overdue, this,
+                                  nullptr);
+    // A connection of our own: the shared system bus connection ends the program when the bus
+    // goes away, and keeps its address for good.
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, connected, this);
+}
+
+// Connecting took too long. GIO has yet to call connected(), which deletes the request.
+gboolean SleepInhibitor::Request::overdue(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    SleepInhibitor* inhibitor = request->owner;
+    // Returning ends this source, so abandon() must not remove it.
+    request->deadline = 0;
+    inhibitor->request_ = nullptr;
+    request->abandon();
+    // Last, as the notice may hold again or end the inhibitor.
+    inhibitor->refused(kSilentBus);
+    return G_SOURCE_REMOVE;
+}
+
 void SleepInhibitor::Request::connected(GObject*, GAsyncResult* result, gpointer data) {
     Request* request = wanted(data);
     if (!request)
         return;
+    request->disarm();
     GError* error = nullptr;
     request->connection = g_dbus_connection_new_for_address_finish(result, &error);
     if (!request->connection) {
+        const std::string refusal = connectRefusal(error);
         g_error_free(error);
-        request->settle(-1, kNoBus);
+        request->settle(-1, refusal);
         return;
     }
     g_dbus_connection_call_with_unix_fd_list(
@@ -93,18 +164,7 @@
         fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
         g_clear_object(&fds);
     }
-    std::string refusal;
-    if (fd < 0) {
-        if (!error)
-            refusal = kNotHeldOff + "logind gave no lock.";
-        else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-            refusal = kNotHeldOff + "no logind on the system bus.";
-        else {
-            g_dbus_error_strip_remote_error(error);
-            refusal = kNotHeldOff + error->message;
-        }
-    }
+    const std::string refusal = fd < 0 ? answerRefusal(error) : std::string();
     g_clear_error(&error);
     request->settle(fd, refusal);
 }
@@ -125,14 +185,8 @@
         refused(kNoBus);
         return;
     }
-    // A connection of our own: the shared system bus connection ends the program when the bus
-    // goes away, and keeps its address for good.
     request_ = new Request(this);
-    g_dbus_connection_new_for_address(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, request_->cancellable, Request::connected, request_);
+    request_->start(address);
     g_free(address);
 }
 
